The pixel kernel tests leave part of the row contract unchecked. The helper that runs a kernel never looks at the mask row's guard bytes, and it does not notice a kernel that alters one of its input rows. Three promises also have no test here: the destination may be the source row itself, a copy may overlap its source, and a negative count does nothing. Please cover these for the plain, SSE2 and processor-selected SSE sets. For the shared-row case, cover the single-source kernels whose blend does not depend on the destination's alpha.

The tests compare what a kernel writes with a model, and that part is solid. What they check less well is the contract around the write. RunSlot builds four guarded rows, calls the kernel, and returns the destination's bytes with one flag. That flag combines the guards of d, f and s, and the comment above it says so. The mask row m is filled and passed to the kernel like the others, but nobody looks at it afterwards.

The consequence is easy to show. Suppose a masked kernel has a pointer mix-up and stores a zero just behind the mask row. The guard byte there changes, but d, f and s are untouched. The present return expression therefore still yields true, and the test passes if the destination bytes are right. With m.GuardsIntact(kGuard) in the conjunction, the same run yields false and the assertion about bytes outside the row fails.

The second weakness is in the contents of the input rows. The guard scan covers only bytes around a row, so a store inside the source row escapes it. If a kernel turned a source alpha of 255 into 127 after using it, the destination would match and every guard would be intact. The kernel signatures take const pointers, but a cast or a wrong register in vector code gets past that. I compare f, s and m with the vectors they were set from, and that run then reports inputs_unchanged as false.

I make this a separate field in RunResult and do not fold it into guards_intact. The two failures have different causes, and the message about bytes outside the row would mislead somebody whose kernel wrote inside an input row. The new field defaults to true like its neighbour, and both tests that already assert on the guards get one more assertion. The bytes member is unchanged, so code that reads only the bytes needs no change.

The other gaps are promises of the table's header. It says that the destination may be the same row as the source, that the copy slot allows overlap, and that a count of 0 or less does nothing. RunSlot cannot express the first two, because it always gives the destination and the source their own storage. Engine code probably relies on these promises, so a new vector variant that breaks one should fail here first.

For the shared row I write RunSlotInPlace, which passes d.data() as both destination and source. I considered a boolean parameter on RunSlot, but then the source vector, the source phase and the input comparison would all mean something different depending on that flag. A small second function is clearer. It passes nullptr for the extra first source, because only slot 15 takes one and the in-place test does not run slot 15.

The expected result comes from the existing Model. The test hands it a writable copy of the row as the destination and the untouched row as the source, so the expectation is what a separate source with equal bytes would give. That is the useful meaning of the promise: sharing the storage must not change the answer. With saturated add, for example, a byte of 100 becomes 200 and a byte of 200 becomes 255. A kernel that reread a byte it had already stored would double it twice and turn 100 into 255.

RunsInPlace limits which slots take part. Slots 7 to 9 have no source and slot 28 has no operation. Slot 15 writes a separate output, so the promise about a destination changed in place does not clearly apply to it. Slots 29 to 32 combine the destination's alpha with the source's. For a shared row the result there can depend on whether the source alpha is read before or after the destination alpha is rewritten, and the header does not settle that. I do not want a test to invent the answer, so the predicate accepts slots 10 to 27 without 15.

Lengths in this test run from 0 to 40 pixels, plus three stray bytes for byte slots. That should be enough to enter a 32-byte vector body several times and still reach every tail length in whole pixels. The row uses RunsOfAlpha, because stretches of fully transparent and fully opaque pixels probably lead to the skip and copy shortcuts, which are natural places for an aliasing mistake. Pixel slots keep a destination phase that is a multiple of 4, and the other slots draw any of 16.

Overlapping copy needs its own test, since a shift between the rows matters there. Take the bytes 1, 2, 3, 4, 5 and copy the first four one position to the right. A plain forward byte loop leaves 1, 1, 1, 1, 1, while the correct result is 1, 1, 2, 3, 4. At present no test in the places I touch would tell these two apart. The new one runs shifts from -40 to 40, so both directions are covered, including distances shorter and longer than a vector register.

For the expectation I use std::memmove on a second buffer, because it is the standard definition of a copy that tolerates overlap. I compare the whole buffer and not just the copied part. The margin on each side is as large as the largest shift, so the destination always fits, and any store outside the target range also shows up. The counts sit around 16 and 64, with 1 and 300 as the small and the long case.

Negative counts are the third promise. An unsigned conversion could turn -1 into an enormous length, and a rounding step could turn a negative count into one group too many. I place the pointers in the middle of 128-byte rows and use counts down to -64, so a small stray store on either side lands in memory the test owns and is visible in the comparison. This test covers every slot, including 28, because doing nothing is well defined for all of them.

All three new tests loop over the same sets, so I put them in one AllSets helper with a name and the rounding each model needs. The plain set uses the plain model, and both SSE tables use the SSE model. On a processor without AVX2 the last two probably hold the same kernels and the work is merely repeated. The name goes into the failure message, because a mismatch only in the processor's own set points to its AVX2 variants.

Each check I introduce rests on a statement in the header or on the const inputs, so I expect the present kernels to satisfy them, though that still has to be confirmed by running the tests. Fixed seeds keep a failure repeatable, as elsewhere in these tests. The tests that reach the masked slot fill the ramp first, since its weights decide what that slot writes. Finally, the summary at the top must mention the row contract, or it would no longer describe what is covered.

@@ -2,7 +2,9 @@
 // kernels' formulas (the plain set's, and the SSE set's where it rounds
 // differently), for 0 to 17 pixels at aligned and unaligned addresses, a
 // seeded random run of every slot hashed per set, the edge cases of single
-// slots, and how the set is chosen.
+// slots, the row contract of the table (inputs left alone, the source as the
+// destination row, overlapping copies, negative counts), and how the set is
+// chosen.
 #include "layers/pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -319,6 +321,8 @@
 struct RunResult {
     std::vector<uint8_t> bytes;
     bool guards_intact = true;
+    // False when the kernel wrote into a row it may only read.
+    bool inputs_unchanged = true;
 };
 
 // Fresh rows on each call, so no kernel run sees another's output. The destination gets its own
@@ -335,14 +339,47 @@
     s.Set(src);
     m.Set(mask);
     Call(table, slot, d.data(), f.data(), s.data(), m.data(), a);
-    // The guard check covers the destination, first and source rows.
-    return {d.Bytes(), d.GuardsIntact(kGuard) && f.GuardsIntact(kGuard) && s.GuardsIntact(kGuard)};
+    // The guard check covers all four rows; the three input rows must also keep their contents.
+    const bool guards = d.GuardsIntact(kGuard) && f.GuardsIntact(kGuard) && s.GuardsIntact(kGuard) &&
+                        m.GuardsIntact(kGuard);
+    const bool inputs = f.Bytes() == first && s.Bytes() == src && m.Bytes() == mask;
+    return {d.Bytes(), guards, inputs};
 }
 
 // Slots that work on whole 4-byte pixels (whole cells for slot 9). The tests give them no stray
 // bytes and keep their destination phase a multiple of 4.
 constexpr bool IsPixelSlot(int slot) {
     return slot == 9 || slot == 12 || slot == 13 || slot == 14 || slot == 18 || slot == 19 || slot >= 29;
+}
+
+// Slots the in-place test runs: those with one source and a blend that does not depend on the
+// destination's alpha. Slot 15 writes a separate output. Slots 29 to 32 combine both alphas, and
+// the table does not say which alpha a shared row lends as the source's.
+constexpr bool RunsInPlace(int slot) { return slot >= 10 && slot <= 27 && slot != 15; }
+
+// As RunSlot, but one row is both the destination and the source. Only for slots that take no
+// `first` row.
+RunResult RunSlotInPlace(const PixelKernelTable& table, int slot, const std::vector<uint8_t>& row,
+                         const std::vector<uint8_t>& mask, const Args& a, size_t row_phase, size_t mask_phase) {
+    constexpr uint8_t kGuard = 0xA5;
+    Rows d(a.count, row_phase, kGuard), m(a.count, mask_phase, kGuard);
+    d.Set(row);
+    m.Set(mask);
+    Call(table, slot, d.data(), nullptr, d.data(), m.data(), a);
+    return {d.Bytes(), d.GuardsIntact(kGuard) && m.GuardsIntact(kGuard), m.Bytes() == mask};
+}
+
+// A kernel set with its name for messages and the rounding its model uses.
+struct NamedSet {
+    const char* name;
+    const PixelKernelTable* table;
+    bool sse;
+};
+// On a processor without AVX2 the last two compute with the same code.
+std::vector<NamedSet> AllSets() {
+    return {{"plain", &PlainPixelKernelSet(), false},
+            {"SSE2", &Sse2PixelKernelSet(), true},
+            {"processor's SSE", &SsePixelKernelSet(), true}};
 }
 
 // Edge-heavy random bytes, one per byte of the row.
@@ -391,6 +428,7 @@
                         ASSERT_EQ(got.bytes, expected) << (sse ? "SSE" : "plain") << " slot " << slot << ", "
                                                        << a.count << " bytes, phase " << phase << ", t " << a.t;
                         ASSERT_TRUE(got.guards_intact) << "slot " << slot << " touched bytes outside its row";
+                        ASSERT_TRUE(got.inputs_unchanged) << "slot " << slot << " wrote into an input row";
                     }
                 }
             }
@@ -455,6 +493,8 @@
                                                           << " bytes, phase " << phase << ", t " << a.t;
                     ASSERT_TRUE(got.guards_intact && reference.guards_intact)
                         << "slot " << slot << " touched bytes outside its row";
+                    ASSERT_TRUE(got.inputs_unchanged && reference.inputs_unchanged)
+                        << "slot " << slot << " wrote into an input row";
                 }
             }
         }
@@ -514,6 +554,85 @@
     EXPECT_EQ(drifted, "") << "slots whose fast path drifted";
 }
 
+// The destination may be the source row itself: the result is the one a
+// separate source with the same bytes gives.
+TEST_F(PixelKernelsTest, SourceMayBeTheDestinationRow) {
+    std::mt19937 rng(20250317);
+    FillRamp(rng);
+    for (int slot = kFirstPixelKernelSlot; slot <= kLastPixelKernelSlot; ++slot) {
+        if (!RunsInPlace(slot)) continue;
+        for (int64_t pixels = 0; pixels <= 40; ++pixels) {
+            for (int64_t stray : {0, 3}) {
+                if (stray != 0 && IsPixelSlot(slot)) continue;
+                Args a;
+                a.count = pixels * 4 + stray;
+                a.t = EdgyOpacity(rng);
+                // Runs of transparent and opaque pixels, so skipped and copied runs share the row
+                // too.
+                const std::vector<uint8_t> row = RunsOfAlpha(rng, a.count);
+                const std::vector<uint8_t> mask = RandomBytes(rng, a.count);
+                const size_t row_phase = IsPixelSlot(slot) ? 4 * (rng() % 4) : rng() % 16;
+                const size_t mask_phase = rng() % 16;
+                for (const NamedSet& set : AllSets()) {
+                    // The model reads its source from `row`, which stays as it was.
+                    std::vector<uint8_t> expected = row;
+                    Model(slot, set.sse, expected, row, row, mask, a);
+                    RunResult got = RunSlotInPlace(*set.table, slot, row, mask, a, row_phase, mask_phase);
+                    ASSERT_EQ(got.bytes, expected) << set.name << " slot " << slot << " in place, " << a.count
+                                                   << " bytes, phase " << row_phase << ", t " << a.t;
+                    ASSERT_TRUE(got.guards_intact) << "slot " << slot << " touched bytes outside its row";
+                    ASSERT_TRUE(got.inputs_unchanged) << "slot " << slot << " wrote into the mask row";
+                }
+            }
+        }
+    }
+}
+
+// Slot 10 copies between overlapping rows in either direction, as memmove does.
+TEST_F(PixelKernelsTest, CopyHandlesOverlappingRows) {
+    // Room on each side of the source for the largest shift.
+    constexpr int kMargin = 40;
+    std::mt19937 rng(20250318);
+    for (const NamedSet& set : AllSets()) {
+        for (int count : {1, 15, 16, 17, 63, 64, 65, 300}) {
+            for (int shift = -kMargin; shift <= kMargin; ++shift) {
+                std::vector<uint8_t> bytes = RandomBytes(rng, count + 2 * kMargin);
+                std::vector<uint8_t> expected = bytes;
+                std::memmove(expected.data() + kMargin + shift, expected.data() + kMargin, size_t(count));
+                set.table->copy_bytes(bytes.data() + kMargin + shift, bytes.data() + kMargin, count);
+                // The whole buffer is compared, so a store outside the target shows as well.
+                ASSERT_EQ(bytes, expected) << set.name << " copy of " << count << " bytes shifted by " << shift;
+            }
+        }
+    }
+}
+
+// A count below 0 does nothing in any slot.
+TEST_F(PixelKernelsTest, NegativeCountsTouchNothing) {
+    // The pointers sit in the middle of the rows, so a stray store on either side is seen.
+    constexpr int kHalf = 64;
+    std::mt19937 rng(20250319);
+    FillRamp(rng);
+    for (const NamedSet& set : AllSets()) {
+        for (int slot = kFirstPixelKernelSlot; slot <= kLastPixelKernelSlot; ++slot) {
+            for (int count : {-1, -4, -8, -kHalf}) {
+                Args a;
+                a.count = count;
+                a.t = EdgyOpacity(rng);
+                a.p = EdgyOpacity(rng);
+                a.fill_byte = EdgyByte(rng);
+                a.fill_value = uint32_t(rng());
+                const std::vector<uint8_t> before = RandomBytes(rng, 2 * kHalf), first = RandomBytes(rng, 2 * kHalf),
+                                           src = RandomBytes(rng, 2 * kHalf), mask = RandomBytes(rng, 2 * kHalf);
+                std::vector<uint8_t> dst = before;
+                Call(*set.table, slot, dst.data() + kHalf, first.data() + kHalf, src.data() + kHalf,
+                     mask.data() + kHalf, a);
+                ASSERT_EQ(dst, before) << set.name << " slot " << slot << ", count " << count;
+            }
+        }
+    }
+}
+
 // A row one pixel into the table so that the behaviour of single bytes is
 // easy to read: plain and SSE alike unless said.
 struct Pixel {
